The summary of `770 import` can claim an SX import that did not take place. Each agent's line ends with `SX=importato` unless the agent lacks the historical copy. That holds even when the run was limited to other parts, such as `--st`, or when the import reported a failure. Scripts that read the line are misled. The line should say `SX=escluso` when SX was not part of the run. When the run failed, it should say `SX=incerto` for agents not known to lack the copy. `SX=mancante`, the BA, ST and SV counts and the exit status stay as they are.

The last field of each summary line is decided by a single test: whether `esito.senzaCopiaStorico` contains the agent. If it does, the line says `mancante`; otherwise it says `importato`. The list answers a narrower question than the one the field is used for. It names the agents without the previous year's historical copy, so being absent from it shows only that nobody recorded a missing copy. The present code treats that absence as proof that the SX values were imported.

There are two situations in which that inference is wrong. The first is a run that leaves SX out. When parts are selected on the command line, `opzioni.sx` is set from the `sx` switch, so a run with only `--st` has `opzioni.sx` false. An import that does not handle SX has no reason to look for the historical copy, so the list is probably empty, and the summary then reports SX as imported for every agent.

The second situation is a run that fails. `riuscita` is true only if the import was confirmed and no import reported a failure. The chosen imports of one agent run in one transaction, and an agent whose import fails is left as it was. SX comes last in the order, after the frontispiece, ST and SV, so an earlier failure probably means that the missing copy is never even looked for. The agent is then absent from the list, and the line says `importato` although nothing was kept for it. The exit status does report the failure, but the line printed next to it contradicts it.

Take `--agents 7 --st` with a successful import. The present line starts with `007`, gives the three counts and ends with `SX=importato`. Under the new code `opzioni.sx` is false, so the same line ends with `SX=escluso`. Now take `--agents 7,8` with all parts, where `riuscita` comes back false and `senzaCopiaStorico` holds only 8. Today agent 7 gets `SX=importato` and agent 8 gets `SX=mancante`. With the new code agent 7 gets `SX=incerto`, and agent 8 still gets `SX=mancante`.

For the failed run I would prefer to name the agent that failed, but `EsitoImportazione770` has no such information: it carries one `riuscita` for the whole selection and one list for the missing copies. In the example above, agent 7 may have been imported correctly while the failure belongs to 8. Writing `importato` would claim too much, and writing that the import failed would claim too much in the other direction. `incerto` is the strongest statement that the result supports, and it tells a script that this agent needs a check.

One alternative is to call `importa` once per agent, so that each result belongs to one agent. However, `importa` asks for confirmation, so the user would be asked once per agent, and the list of missing copies shown at the end would be split up as well. Another is to count SX rows with `righeImportate`, as is done for the other quadri. That count relies on `Importa = 1`, and I would have to check whether the SX import sets that flag. Even if it does, rows from an earlier run would be counted too, so the count could not tell what this run did.

The order of the tests matters. `opzioni.sx` comes first, because a run that leaves SX out has nothing to say about it, whether or not the other parts succeed. The missing copy comes second, ahead of `riuscita`, because it is a definite fact about that agent and stays true when another agent fails. Only an agent that passes both tests depends on `riuscita`. A successful run that includes SX therefore prints exactly what it prints today, for agents with and without the copy.

I put this decision in a small function, `statoSx`, beside `righeImportate`. Four outcomes no longer fit in a conditional expression inside the stream output, and the reasons for the order need somewhere to be written down. The field stays in place even when SX is excluded, because a script that splits the line on tabs should keep finding the same number of columns. The new values are single lower-case words like the two existing ones.

The BA, ST and SV counts do not need the same treatment. They count rows of `MOD_770` with `Importa = 1`, which is a statement about what the table holds and not about what this run did. An `--st` run can rightly show BA rows left by an earlier import. Since that number will now stand on the same line as `SX=escluso`, the comment on `righeImportate` should state the difference. The header comment and the one above the SX output describe only the missing copy, so they need to be brought up to date as well.

Tests should pin down all four values. A run with `--st` alone should end in `SX=escluso`, and a complete successful run should give `SX=importato` or `SX=mancante` depending on the historical copy. A failing run should give `SX=incerto` for an agent that is not in the list, together with exit status `kFailure`. A failing run that also has an agent without the copy should still show `SX=mancante` for that agent, since this is the case that would break if the tests were reordered.

@@ -2,9 +2,10 @@
  * Defines the "770 import" command. It checks its options, builds the import options and runs the
  * 770 import for the listed agents, then prints one summary line per agent. The working database
  * is opened before the general one, and both must open before the import runs. After a confirmed
- * import it counts, for each quadro, the rows in MOD_770 flagged as imported. It marks SX as
- * missing for the agents the import lists without a historical copy. The exit status follows the
- * import's success flag.
+ * import it counts, for each quadro, the rows in MOD_770 flagged as imported. SX is reported by a
+ * word instead of a count: left out of the run, missing for the agents the import lists without a
+ * historical copy, imported, or uncertain when the run reported a failure. The exit status follows
+ * the import's success flag.
  */
 #include "cli/Commands.h"
 #include "cli/commands/770EditorCommands.h"
@@ -19,7 +20,8 @@
 const QString kSynopsis =
     QStringLiteral("770 import --agents CODES [--base O|S] [--st] [--sv] [--sx]");
 
-// The imported rows of each quadro of an agent, for the summary on standard output.
+// The imported rows of each quadro of an agent, for the summary on standard output. They are the
+// rows the table holds, so a quadro left out of this run still shows those of an earlier import.
 int righeImportate(db::Connection& working, int erogante, const QString& quadro) {
     // Counts the agent's MOD_770 rows with Importa = 1 whose Campo begins with the two-letter
     // quadro code. The prefix expression comes from the connection's dialect rather than being
@@ -29,6 +31,23 @@
                        "Importa = 1 AND ") +
             working.dialect().left(QStringLiteral("Campo"), 2) + QStringLiteral(" = ?"),
         {erogante, quadro})));
+}
+
+// What the summary says of the SX values of an agent. Unlike the counts, it speaks of this run, so
+// it claims an import only when the options and the outcome of the run bear it out.
+QString statoSx(int erogante, const q770::OpzioniImportazione770& opzioni,
+                const q770::EsitoImportazione770& esito) {
+    // SX was not asked for: the list of missing copies says nothing about it.
+    if (!opzioni.sx)
+        return QStringLiteral("escluso");
+    // A missing copy is known for this very agent, whatever happened to the others.
+    if (esito.senzaCopiaStorico.contains(erogante))
+        return QStringLiteral("mancante");
+    // The outcome tells that some import failed but not for which agent, and a failed agent is
+    // left as it was: after a failure no agent can be said to have its SX imported.
+    if (!esito.riuscita)
+        return QStringLiteral("incerto");
+    return QStringLiteral("importato");
 }
 
 int importa770(CommandContext& context) {
@@ -57,6 +76,7 @@
         opzioni.base = options.has(QStringLiteral("base"));
         opzioni.st = options.flag(QStringLiteral("st"));
         opzioni.sv = options.flag(QStringLiteral("sv"));
+        // The summary looks at this one too, so as not to report an SX that was left out.
         opzioni.sx = options.flag(QStringLiteral("sx"));
     }
     // The base type is checked only when --base was given. Its value is upper-cased, so o and s
@@ -84,12 +104,11 @@
         for (const char* quadro : {"BA", "ST", "SV"})
             context.out << '\t' << quadro << '='
                         << righeImportate(*working, erogante, QString::fromLatin1(quadro));
-        // SX is reported by whether the agent appears in the import's senzaCopiaStorico list.
-        context.out << '\t' << "SX="
-                    << (esito.senzaCopiaStorico.contains(erogante) ? "mancante" : "importato")
-                    << '\n';
+        // SX always has its column, also when it was left out of the run.
+        context.out << '\t' << "SX=" << statoSx(erogante, opzioni, esito) << '\n';
     }
-    // The summary is printed even when the import then reports failure.
+    // The summary is printed even when the import reports failure; SX is then uncertain for the
+    // agents not known to lack the historical copy, unless it was left out of the run.
     return esito.riuscita ? kSuccess : kFailure;
 }
 
